The failing-disk test of the cash sale's receipt promises that the sale is stored once and the receipt never prints twice, but its rows only gather results for comparison. If the run without a fault printed no receipt or stored the sale wrongly, the faulty runs could match it and the test would still pass. Make every run check that the journal holds the sale of product 1001 once with the right amounts and that its stock goes down by one. A run that meets no fault must print exactly one receipt.

The comment at the top promises that the sale is stored once and that the receipt never prints twice. At the end of `sellWithFault`, though, the result is only gathered: `row.printed` takes the number of " Y=" occurrences in what the printer received, `row.keep(t)` keeps the data folder's files, and `row.keepAlso` adds the program folder's. None of these three lines says what a correct sale looks like.

The judging happens in `runFailingProgramDiskTable`, which compares each run with a fault against the run without one: the files must be equal, and the printed count must not be higher. That makes the run without a fault the only yardstick, and its own content is never checked against known figures. A mistake common to all runs therefore passes.

Two examples show the gap. Suppose the receipt stops printing altogether. Today `row.printed` is 0 in the run without a fault and 0 in the others, and 0 is not more than 0, so the count raises no objection; with the new check, 0 is compared with 1 and fails. Suppose instead that the paying Enter stores the sale twice in every run. The files still match each other today; with the new checks the journal has two line records for product 1001 where one is required, and the stock is 3 where 4 is required.

I take the expected figures from the road this test already drives. The counted product costs 10.00 and starts with a stock of 5, one piece is sold, and the payment is 50. So the line record carries 10 in `amount2`, 1 in `amount3` and the earlier stock of 5 in `amount4`, while the closing record carries the total of 10 in `amount2` and the 50 paid in `amount5`. `CashSaleRoad` has a ready check, `expectJournalStockAndSeries`, but it demands three records, including one for a product made at the till that this sale does not contain. A small function of this test's own, `expectStoredOnce`, fits better than bending the sale to suit that check.

The way records are counted matters. A payment told as not stored is repeated, and if the first attempt had been stored after all, the repeat could end up under another voucher number. Counting only the records of voucher 000001 would miss that. I therefore count the "M" records of the product's code over the whole journal and then require the single one to belong to voucher 000001. The closing record has no such product code to go by in this check, so I select it by voucher number and type "A"; a second sale would still show up in the line count and in the stock.

The order of the checks matters too. The stock is read through the till with `road.product`, so it comes before `row.keep(t)`, which closes the till's files. The journal is read from the disk after that call, when the files are closed and hold what the comparison also sees. Reading the product should leave the files unchanged, and every run does it in the same place, so the comparison stays fair.

The printed count needs a condition. A run that met a fault may rightly leave the receipt unprinted as long as it says so, and the table already handles that, so demanding 1 everywhere would be wrong. I require 1 only when `row.met` is false. That covers the run without a fault and also the last run of the series, whose fault is placed beyond the action's final call. The journal and stock checks have no condition, because every run should end with the sale stored, either at the first Enter or at the repeated one.

Beyond that, the test needs the headers for the journal record and the byte readers, plus `<vector>`, and the top comment should state the sharper promise. The four disk errors and the words accepted for an unprinted receipt are not touched by this. What the test should now pin down is one line record, one closing record, a stock of 4, and one receipt when nothing fails.

@@ -1,16 +1,19 @@
 // A cash sale's receipt handed to the printer, with the disk of the program folder, where the
 // receipt is spooled and its hand-over recorded, failing for good from any write, flush,
 // truncation, rename or delete of the paying Enter on, until the first box, when room is made.
-// The sale is stored once, every fault met is told, and the receipt never prints twice: the
-// till that printed it never asks whether it did, and a record it could not remove is told with
-// what to answer should a till started again ask. A receipt not printed is told so.
+// The sale is stored once, with its amounts, and lowers the stock once; every fault met is told;
+// the receipt prints once without a fault and never twice with one: the till that printed it
+// never asks whether it did, and a record it could not remove is told with what to answer should
+// a till started again ask. A receipt not printed is told so.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/settings_window.h"
+#include "core/journal.h"
 #include "core/menu_window.h"
 #include "core/module_switch.h"
 #include "core/till.h"
@@ -21,7 +24,9 @@
 #include "sale/sale_window.h"
 #include "tests/support/cash_sale_road.h"
 #include "tests/support/failing_disk_table.h"
+#include "tests/support/record_bytes.h"
 #include "tests/support/started_program.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/till_fixture.h"
 #include "ui/key_codes.h"
 #include "ui/message_box.h"
@@ -31,6 +36,30 @@
 using namespace platform::literals;
 using testing_support::CashSaleRoad;
 using testing_support::FailingDiskRow;
+
+// The journal in `dataFolder` holds the sale once: one line record of the counted product under
+// any voucher, so that a sale stored again by a repeated payment is found too, and one closing
+// record of voucher 000001, each with the amounts of one piece at 10.00 paid with 50.
+void expectStoredOnce(const std::string& dataFolder) {
+    const std::vector<core::LogRecord> journal = testing_support::recordsOf<core::LogRecord>(
+        testing_support::readBytes(dataFolder + "DALMO.004"));
+    std::vector<core::LogRecord> lines;
+    std::vector<core::LogRecord> closings;
+    for (const core::LogRecord& record : journal) {
+        const std::string type = record.recordType.str();
+        if (type == "M" && record.itemCode.trimmed() == CashSaleRoad::kCountedCode)
+            lines.push_back(record);
+        if (type == "A" && record.voucherNumber.str() == "000001") closings.push_back(record);
+    }
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].voucherNumber.str(), "000001");
+    EXPECT_EQ(lines[0].amount2, platform::Currency::fromUnits(10));
+    EXPECT_EQ(lines[0].amount3, platform::Currency::fromUnits(1));
+    EXPECT_EQ(lines[0].amount4, platform::Currency::fromUnits(5));
+    ASSERT_EQ(closings.size(), 1U);
+    EXPECT_EQ(closings[0].amount2, platform::Currency::fromUnits(10));
+    EXPECT_EQ(closings[0].amount5, platform::Currency::fromUnits(50));
+}
 
 // Product 1001 sold and paid with 50, the fault from `call` of the paying Enter on (none without
 // one); a sale told as not stored is paid by the next Enter on the paid field. Then two more
@@ -73,7 +102,15 @@
     for (const ui::ShownBox& box : row.told)
         EXPECT_EQ(box.prompt.find("Kassa pysähtyi"_w), std::string::npos);
     row.printed = testing_support::occurrences(road.printed(), " Y=");
+    // Without a fault the receipt prints, so that the other rows have one to be measured by.
+    if (!row.met) {
+        EXPECT_EQ(row.printed, 1U);
+    }
+    // One piece of the five is sold, also when the payment was repeated.
+    EXPECT_EQ(road.product(CashSaleRoad::kCountedCode).stockQuantity,
+              platform::Currency::fromUnits(4));
     row.keep(t);
+    expectStoredOnce(t->dataFolder);
     row.keepAlso(folder, "ohjelmakansio/");
     return row;
 }
